The direct checks of the printf parts are thin. printfInt is called with a single argument and never for an unsigned conversion, printfEscape is called for a single escape at position 0, printfFloat is not called directly, and the only pass checked directly neither stops nor fails. A wrong value or position there shows up only as odd text in a whole run, if it shows at all. Please check directly the values and messages of signed, unsigned and floating-point arguments, the positions after several escapes, and passes that stop or fail. Keep the existing checks.

The direct checks sit in one test, PartsDirectly. It runs one pass of "%s=%d;", then reads one escape, "\\1234", then parses one integer argument, "0x". The comment at the top of the file describes the same scope: it names printfOnce, printfEscape and printfInt as the functions called without a shell. printfFloat is missing from that list, although the header declares it next to printfInt with the same kind of result, a value with an optional error.

The integer check is the weakest. printfInt takes a second parameter, isSigned, which defaults to true, and the single call leaves it out. The argument it uses could not tell the two modes apart anyway: "0x" reads as 0 with a trailing x, and I expect 0 with "not completely converted" whichever conversion asked. If the parameter were ignored, this check would still pass.

The argument that separates the modes is 18446744073709551615. For a signed conversion it is out of range, so the value must be clamped to 9223372036854775807 and come with "Result too large". For an unsigned one it fits exactly, and the function returns its 64 bits, which read as a std::int64_t are -1, with no error. The argument -9223372036854775809 splits the modes at the other end: clamped to the lowest value with an error when signed, and 9223372036854775807 without an error when unsigned.

I want these as rows, because the three facts to check are the same for every numeric argument: the value, whether there is an error, and the message. A small template, numberCase, parameterised on the value type serves integers and doubles alike. Its runner takes the parser as a callable, so signed, unsigned and floating-point rows share one loop. Writing two nearly identical structs for std::int64_t and double would only repeat that loop.

Passing the parser as a callable also settles how to treat the default argument. The signed table wraps printfInt(arg) in a lambda and leaves isSigned out, so the default keeps being exercised as it is by the present call. The unsigned table wraps printfInt(arg, false). With the 18446744073709551615 row in the first table, a default that flipped to unsigned would now fail, which the "0x" argument alone cannot guarantee.

The runner checks has_value and the message separately. Comparing only the text would treat an error with an empty message as no error, and the present test is stricter than that, since it asserts that the error exists before reading its message. The value is compared even when an error is expected, because the header promises a partial or clamped value along with the error. "-12ab" therefore has to give -12 as well as its message.

For printfFloat a direct call shows something that printed text does not. A conversion such as %5.2f rounds "3.14159" to 3.14, so a parser that lost digits further on could go unnoticed there. The direct row compares the double itself with 3.14159. The "0x1p3" row pins hexadecimal floating-point input to 8, and the rows for "inf" and "-Infinity" check real infinities.

The most useful contrast among the doubles is "inf" against "1e999". The first is a valid argument and returns infinity without an error. The second is too large for a double, and it must return 0 with "expected numeric value", not an infinity. I leave NaN out of this table, because the runner compares with EXPECT_EQ and NaN is not equal to itself. A special case in the shared loop for that one value would cost more than it gives.

printfEscape has two results, the bytes it appends and the position of the last byte it used. The present check covers "\\1234" at position 0, where the octal digits 123 make S and the position is 3. It does not show that the function honours a position other than 0, or that it stops early when fewer than three octal digits are there. The row "ab\\n" with the backslash at 2 must return 3. "\\18" must return 1 because 8 is no octal digit, and "\\12" must return 2 because the format ends there.

I start each of those buffers with "<" instead of leaving it empty. The header says that the function appends, and an empty buffer cannot distinguish appending from assigning. The cost is one character in the expected text. The table also includes an escaped backslash followed by n, which must produce one backslash and stop at 1, so that the n stays ordinary text instead of turning into a newline.

Unknown escapes need a different kind of check. They stay in the output as written, but the contract does not say whether the call takes the backslash alone or the following character too, and both choices give the same final text. Pinning one number would test an accident of the implementation. Instead I append the rest of the format after the returned position to the buffer and require the original format back. For "\\q" that holds whether the call returns 0 or 1, and it fails if a byte is lost or doubled.

For printfOnce the present pass checks used at 2 with stop false and no error. I add one pass that stops and one that fails. With "%b|" and the arguments "a\\cb" and "more", the buffer must hold a, stop must be true and there must be no error. With "%s%z\\n" and four arguments, the buffer must again hold a, but used must be 2, stop false and an error present, so the caller can go on at "c". I check only that this error exists, since its text belongs to the full runs.

Once the escape and integer checks have their own tests, the remaining one is about passes only, so I call it PassDirectly and reword its comment. The "0x" and "\\1234" checks become rows with the same expected results, and nothing that holds today is loosened. The opening comment of the file also has to change, since it attributes all the direct calls to one test and leaves out printfFloat.

The only new includes are <cstdint> and <limits>, for the integer type and for the bounds and infinity. No declaration outside the tests has to change, because every function called is already in the printf header. The remaining risk is that a parser leaves part of its work to its caller, for example zeroing the value of "1e999". The header's wording speaks against that, but it still has to be confirmed by running the tests.

@@ -1,11 +1,15 @@
 /*
  * Checks the printf built-in mostly through tables of arguments with the expected output, error
  * text and status. runCases sends each row through biPrintf in a fixture of its own, so rows share
- * no shell state. Two tests go around the tables: one replaces or removes the shell's descriptor 1
- * to see how write failures affect the status, and the other calls printfOnce, printfEscape and
- * printfInt without a shell to check what they return.
+ * no shell state. Smaller tables hand arguments and escapes straight to printfInt, printfFloat
+ * and printfEscape to check what they return. Two tests go around the tables: one replaces or
+ * removes the shell's descriptor 1 to see how write failures affect the status, and the other
+ * calls printfOnce without a shell to check what it returns.
  */
 #include "ombrel/utils/printf.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,24 @@
         EXPECT_EQ(r.out, c.out) << label;
         EXPECT_EQ(r.err, c.err.empty() ? "" : "sh: 1: " + c.err + "\n") << label;
         EXPECT_EQ(r.status, c.status) << label;
+    }
+}
+
+// One numeric argument handed straight to its parser. The value counts beside an error too, since
+// the partial or clamped value is what gets printed then.
+template <class T> struct numberCase {
+    std::string arg;
+    T value;
+    std::string err; // the message alone, without "printf: ", or empty for no error
+};
+
+template <class T, class F>
+void runNumberCases(F parse, const std::vector<numberCase<T>>& cases) {
+    for (const auto& c : cases) {
+        auto [v, e] = parse(c.arg);
+        EXPECT_EQ(v, c.value) << c.arg;
+        EXPECT_EQ(e.has_value(), !c.err.empty()) << c.arg;
+        EXPECT_EQ(e ? e->msg : "", c.err) << c.arg;
     }
 }
 
@@ -109,6 +131,31 @@
     // clang-format on
 }
 
+// The same digits can be in range for one kind of conversion and not for the other, so each kind
+// has its own table. An unsigned value comes back as its 64 bits, read here as a signed number:
+// all ones are -1.
+TEST(Printf, IntegersDirectly) {
+    const auto low = std::numeric_limits<std::int64_t>::min();
+    const auto high = std::numeric_limits<std::int64_t>::max();
+    // clang-format off
+    // isSigned is left out here, so that its default is checked too.
+    runNumberCases<std::int64_t>([](std::string_view arg) { return printfInt(arg); }, {
+        // The 0 counts as a number and the x as what follows it, so this is a partial conversion,
+        // not a missing number.
+        {"0x", 0, "0x: not completely converted"},
+        {"-12ab", -12, "-12ab: not completely converted"},
+        {"18446744073709551615", high, "18446744073709551615: Result too large"},
+        {"-9223372036854775809", low, "-9223372036854775809: Result too large"},
+    });
+    runNumberCases<std::int64_t>([](std::string_view arg) { return printfInt(arg, false); }, {
+        {"18446744073709551615", -1, ""},
+        {"-1", -1, ""},
+        {"-9223372036854775809", high, ""},
+        {"-99999999999999999999", -1, "-99999999999999999999: Result too large"},
+    });
+    // clang-format on
+}
+
 // 2.25 is exact in binary, so %.1f meets a true tie and rounds to the even digit, 2.2. Its spaces
 // are trimmed before parsing. Infinities and NaN are spelled +Inf, -Inf and NaN.
 TEST(Printf, Floats) {
@@ -126,6 +173,20 @@
     });
 }
 
+// Checks the value itself, before a precision rounds it. A number too large for a double gives 0
+// with an error, while an infinity that is spelled out is a valid argument.
+TEST(Printf, FloatsDirectly) {
+    const auto inf = std::numeric_limits<double>::infinity();
+    runNumberCases<double>(printfFloat, {
+        {"3.14159", 3.14159, ""},
+        {"0x1p3", 8.0, ""},
+        {"inf", inf, ""},
+        {"-Infinity", -inf, ""},
+        {"1e999", 0.0, "1e999: expected numeric value"},
+        {"abc", 0.0, "abc: expected numeric value"},
+    });
+}
+
 // é is two bytes, so été has three characters in five bytes: under %4s it needs one space, and a
 // count of bytes would give none.
 TEST(Printf, TextAndCharacters) {
@@ -173,6 +234,37 @@
         {{"100%%"}, "100%", "", 0},
     });
     // clang-format on
+}
+
+// The caller goes on behind the position returned, so a wrong one would repeat or swallow text.
+TEST(Printf, EscapePositions) {
+    struct escapeCase {
+        std::string format;
+        size_t pos;      // of the backslash
+        std::string out; // the bytes appended
+        size_t last;     // the position returned, that of the last byte used
+    };
+    const std::vector<escapeCase> cases{
+        {"\\1234", 0, "S", 3}, // octal 123 is 83, and the 4 is left for the caller
+        {"ab\\n", 2, "\n", 3},
+        {"\\18", 0, "\x01", 1}, // 8 is no octal digit
+        {"\\12", 0, "\n", 2},   // the format ends before a third digit
+        {"\\\\n", 0, "\\", 1},  // the n is ordinary text
+        {"\\400", 0, std::string(1, '\0'), 3},
+    };
+    for (const auto& c : cases) {
+        std::string buf = "<"; // text from earlier in the pass, which must stay
+        EXPECT_EQ(printfEscape(buf, c.format, c.pos), c.last) << c.format;
+        EXPECT_EQ(buf, "<" + c.out) << c.format;
+    }
+    // An unknown escape stays as written: what was appended and what is still to come make up the
+    // format again, however much of it the call itself used.
+    for (std::string_view format : {"\\c", "\\x41", "\\q"}) {
+        std::string buf;
+        size_t last = printfEscape(buf, format, 0);
+        buf += format.substr(last + 1);
+        EXPECT_EQ(buf, format);
+    }
 }
 
 // An unknown conversion drops its directive and ends the pass, while a directive cut off by the
@@ -230,9 +322,9 @@
     EXPECT_EQ(biPrintf(*fx.sh, {"printf", "x"}), 1);
 }
 
-// Covers return values that a whole run hides, such as the count of arguments used and the
-// position after an escape.
-TEST(Printf, PartsDirectly) {
+// Covers what a pass tells its caller, which a whole run shows only through where the next pass
+// begins and whether there is one.
+TEST(Printf, PassDirectly) {
     std::string buf;
     auto pass = printfOnce(buf, "%s=%d;", std::vector<std::string>{"a", "1", "b"});
     EXPECT_EQ(buf, "a=1;");
@@ -241,16 +333,19 @@
     EXPECT_FALSE(pass.stop);
     EXPECT_FALSE(pass.err);
     buf.clear();
-    // The result is the index of the last digit taken: octal 123 is 83, the letter S, and the 4 at
-    // index 4 is left for the caller.
-    EXPECT_EQ(printfEscape(buf, "\\1234", 0), 3u);
-    EXPECT_EQ(buf, "S");
-    // The 0 counts as a number and the x as what follows it, so this is a partial conversion, not
-    // a missing number.
-    auto [v, e] = printfInt("0x");
-    EXPECT_EQ(v, 0);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->msg, "0x: not completely converted");
+    // The \c ends the whole output, so "more" must not lead to another pass.
+    pass = printfOnce(buf, "%b|", std::vector<std::string>{"a\\cb", "more"});
+    EXPECT_EQ(buf, "a");
+    EXPECT_TRUE(pass.stop);
+    EXPECT_FALSE(pass.err);
+    buf.clear();
+    // An unknown conversion ends the pass but not the run. It uses an argument as %s does, so the
+    // next pass would begin at "c".
+    pass = printfOnce(buf, "%s%z\\n", std::vector<std::string>{"a", "b", "c", "d"});
+    EXPECT_EQ(buf, "a");
+    EXPECT_EQ(pass.used, 2u);
+    EXPECT_FALSE(pass.stop);
+    EXPECT_TRUE(pass.err);
 }
 
 } // namespace
